When the cached benchmark workbook cannot be prepared, the benchmarks just get an empty path, with no word on whether writing or renaming failed. Likewise, a package part written in one go fails without saying which part it was. Such failures should leave a warning naming the file or part and the error details at hand, so that a broken benchmark run can be diagnosed. Return values must stay as they are.

Today `largeXlsx` puts two different failures into one condition: `writeLargeXlsx` returning false and `QFile::rename` returning false. Both lead to removing the side file and returning an empty `QString`, and nothing is printed. The GUI benchmarks use that result directly, one as the matrix path and another as the source of `QFile::copy`, so the trouble shows up later as a missing matrix, away from its cause. `writeEntry` has the same habit one level down: a failed open, a short write and a zip error after closing all become a bare false, although the entry name and the zip error are at hand there.

I put the warnings where the facts are known. `writeEntry` knows the name, the number of bytes accepted and the error code, so it reports those. `largeXlsx` knows which step failed, so I split its condition in two. Returning a reason instead of a bool would change declared signatures that other benchmark code calls, and a warning is enough for someone reading the output. I use `qWarning` in its printf form, which the Qt headers already provide through `QString`.

For the rename I switch from the static `QFile::rename` to a `QFile` object on `partial`. Both do the same rename, but the static function only yields a bool, while the object keeps an `errorString()`. This helps when another run has put a file at `path` in the meantime: Qt refuses to overwrite it, and the message can say so. The result in that case remains empty, as now. In `writeEntry` the error code is still read after `close()`, where an error may first appear. Because closing may replace an earlier code, the message also carries the written and expected byte counts, so a short write is recognisable even if the code is 0.

Take `xl/styles.xml` with 400 bytes of content, of which `write` accepts 100. At present `ok` is false and the function returns false silently. With the new lines it still returns false, but prints that 100 of 400 bytes were written to `xl/styles.xml`, together with the zip error. If the workbook is written but the rename to `path` fails, the caller still receives an empty string, and the warning now names both the `.part` file and the target, followed by Qt's reason.

When it comes through `largeXlsx`, a failure inside an entry written by `writeEntry` gives two warnings, first the entry and then the workbook, which reads as detail followed by consequence. Any other failure of `writeLargeXlsx` gives at least the workbook warning with its rows and columns when it comes through `largeXlsx`. A test could make the rename fail and check for an empty result, a removed side file and one warning. A successful run should print nothing from these places.

@@ -23,15 +23,25 @@
 namespace {
 
 // Writes one whole zip entry; false when it cannot be opened or fully written, or when the zip
-// reports an error after closing.
+// reports an error after closing. A failure is also warned about, with the entry's name.
 bool writeEntry(QuaZip& zip, const QString& name, const std::string& content) {
     QuaZipFile file(&zip);
-    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name))) {
+        qWarning("Cannot open the zip entry %s: zip error %d", qUtf8Printable(name),
+                 file.getZipError());
         return false;
-    const bool ok = file.write(content.data(), static_cast<qint64>(content.size())) ==
-                    static_cast<qint64>(content.size());
+    }
+    const qint64 size = static_cast<qint64>(content.size());
+    const qint64 written = file.write(content.data(), size);
     file.close();
-    return ok && file.getZipError() == 0;
+    // Closing may replace the error of a failed write, so the byte counts are reported as well.
+    const int error = file.getZipError();
+    if (written != size || error != 0) {
+        qWarning("Cannot write the zip entry %s: %lld of %lld bytes written, zip error %d",
+                 qUtf8Printable(name), written, size, error);
+        return false;
+    }
+    return true;
 }
 
 // Spreadsheet column letters for a column counted from 1, built right to left in base 26 without a
@@ -194,9 +204,19 @@
     const QString partial = path + QStringLiteral(".part");
     // A side file left by an earlier interrupted run is discarded before writing again.
     QFile::remove(partial);
-    if (!writeLargeXlsx(partial, rows, cols) || !QFile::rename(partial, path)) {
+    if (!writeLargeXlsx(partial, rows, cols)) {
+        qWarning("Cannot write the benchmark workbook %s (%d rows, %d columns)",
+                 qUtf8Printable(partial), rows, cols);
         QFile::remove(partial);
         return QString();
     }
+    // Renamed through an object, because the static QFile::rename gives no reason for a failure.
+    QFile file(partial);
+    if (!file.rename(path)) {
+        qWarning("Cannot rename the benchmark workbook %s to %s: %s", qUtf8Printable(partial),
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        QFile::remove(partial);
+        return QString();
+    }
     return path;
 }
